The Browse case of the controller documents fuzzer reads a single reply into a fresh peer record and then throws the record away. Anything in the input after the first NUL byte is ignored. The container queue is therefore only ever filled from empty, although the controller fills and drains it over many replies from one server. Let one Browse input carry several replies, separated by NUL bytes, and process them in order as one walk over the same peer. The number of replies must stay bounded, and inputs holding a single reply must keep their meaning.

The Browse case treats every input as one reply. `BrowseReply` parses the text, extracts the DIDL-Lite Result, allocates a peer with `DlnaClientAllocServerNode`, calls `DlnaCtrlPointProcessBrowseResult` once and frees the peer immediately. Whatever that call leaves in the peer record is never read by a second call. The returned count, the total count and the re-browse flag are also dropped, as the existing comment says.

That is a real gap, because the peer record exists to carry state between replies. `DlnaPeerDev` holds `pstContainerList`, the containers still to browse, and `pvVisited`, the containers already queued in the current walk. The check that a container is queued once per walk does its most interesting work when a later reply names a container that an earlier reply already queued. Today the fuzzer can only repeat a container inside one DIDL document, so appending to a queue left by an earlier reply and deleting its head are never exercised here.

The input format already has room for more replies. The text is built from a pointer and a length, so it keeps embedded NUL bytes, but `ixmlParseBuffer(text.c_str())` stops at the first one. Every byte after that NUL is dead weight today. If NUL becomes the separator between replies, an input without a NUL is still exactly one reply, and `data[0] % 4` still selects the same parser. A separate selector value for walks would need a different modulus, which would send many existing inputs to a different parser. A length prefix before each reply would change the meaning of every Browse input, and a mutator breaks such prefixes easily.

I split the work in two. `BrowseReply` keeps the parsing and the cleanup of one reply, but takes the peer as a parameter and reports whether browse processing raised the re-browse flag. A new `BrowseWalk` owns the peer, steps through the text and maintains the queue between replies. This gives the peer the lifetime it needs: it outlives each reply and each DIDL document, as a controller's peer record does. It also means that a queue node pointing into a freed document would be used after that document is gone, which the present order hides because the peer is freed first. The nodes probably hold their own copies of the ids, and now the fuzzer can check that.

Between replies the queue has to move on, otherwise it only grows. The first reply stands for the root container, which this harness never queues, so nothing should be deleted after it. A later reply answers for the container at the head of the queue, and that container is finished afterwards. I therefore record in `fromQueue` whether the queue had a head before the reply is processed, and call `DlnaCtrlPointDelTopContainer` only in that case. I test the head again before deleting, because processing may have emptied the queue itself. This model gives each container one reply and does not imitate paging within a container. Paging would need a rule based on the two counts, and I prefer not to copy the controller's own rule into a harness.

The re-browse flag needs its own branch. It most likely means that the server's content changed and the walk has to start again. For that case `BrowseWalk` empties the queue with `DlnaClientFreeAllContainer` and forgets the containers already met with `DlnaCtrlPointResetVisited`, whose header comment says that a new walk begins there. The next reply then arrives at an empty queue, just like the first one. Both functions take the peer or the address of its list head, so the record stays usable and `DlnaClientFreeDeviceContent` can release it at the end.

Take an input whose first byte is 0, followed by a 300-byte reply listing container "1", a NUL, and a 200-byte reply listing container "1" again. The text is 501 bytes long. Under the present code the parser sees the first 300 bytes, the peer is freed, and the second reply is never parsed. Under the new code `start` goes from 0 to 301, the second page is read, and `start` becomes 502, which is past the text size, so the loop ends. If the first reply queues "1" and raises no re-browse flag, the second one meets the repeated id with "1" still at the head, and unless it raises the flag itself that head is deleted afterwards.

The edges of the loop are worth checking. A one-byte input gives an empty text: `start` is 0 and the size is 0, so the condition `start <= text.size()` holds once and one empty page reaches the parser, as happens now. A text ending in a NUL gets one more empty page, which `ixmlParseBuffer` should refuse, and a refused page returns false. A refused page in the middle of a walk therefore gives up the container at the head and the walk continues, so one damaged reply does not waste the replies after it.

The number of pages needs a limit, since an input made of NUL bytes would otherwise mean one parse per byte. I set the limit to 16 replies, which is enough to fill the queue, revisit containers and restart a walk in one input, and text beyond that is ignored. One small cost remains: the peer is now allocated before anything is parsed, even when no DIDL document follows.

The harness asserts nothing itself, so its value lies in the sanitizers it runs under. Useful seeds are the single-reply input, the pair above with the repeated container, a walk with a broken reply in the middle, and a pair whose second reply triggers the re-browse flag. Each should finish without a leak or an invalid access. The comments describing a Browse input as one document also have to change, because they would otherwise mislead whoever writes those seeds.

@@ -1,5 +1,6 @@
 // Documents the controller reads from peers, chosen by the input's first byte:
-// a Browse reply with its DIDL-Lite Result (the container queue it feeds), a
+// Browse replies with their DIDL-Lite Results, separated by NUL bytes and read
+// as one walk over one peer (the container queue they feed and drain), a
 // LastChange event body, a service description, and a device description's
 // base URL. Nothing here reaches the network.
 
@@ -19,32 +20,53 @@
 
 namespace {
 
-// Parses the reply, pulls out its DIDL-Lite Result and runs it through browse processing.
-// Everything is then released in reverse order of allocation, and each step returns early or is
-// skipped on a null result.
-void BrowseReply(const std::string& text) {
+// Most replies one walk reads; an input full of NUL bytes would otherwise mean a parse per byte.
+constexpr int kMaxWalkReplies = 16;
+
+// Parses one reply, pulls out its DIDL-Lite Result and runs it through browse processing for
+// `dev`, which keeps its container queue for the next reply. The documents are released before
+// returning. True when browse processing asks for the walk to start again; false also for a reply
+// that does not parse or carries no DIDL document.
+bool BrowseReply(DlnaPeerDev* dev, const std::string& text) {
   IXML_Document* reply = ixmlParseBuffer(text.c_str());
-  if (reply == nullptr) return;
+  if (reply == nullptr) return false;
+  int reBrowse = 0;
   char* resultText = nullptr;
   // The Result text comes back through resultText. It is freed with free on every path past the
   // parse, even when no DIDL document was made.
   IXML_Document* didl = DlnaCtrlPointGetResultDoc(reply, &resultText);
   if (didl != nullptr) {
-    // A throwaway server record gives the browse result a device whose container queue it can
-    // feed.
-    DlnaPeerDev* dev = DlnaClientAllocServerNode("fuzz-udn", "fuzz", 1, "fuzz");
-    if (dev != nullptr) {
-      uint32_t returned = 0, total = 0;
-      int reBrowse = 0;
-      // The returned and total counts and the re-browse flag are outputs only; nothing here reads
-      // them.
-      DlnaCtrlPointProcessBrowseResult(dev, didl, reply, &returned, &total, &reBrowse);
-      DlnaClientFreeDeviceContent(dev);  // frees the record too
-    }
+    // The returned and total counts are outputs only; nothing here reads them.
+    uint32_t returned = 0, total = 0;
+    DlnaCtrlPointProcessBrowseResult(dev, didl, reply, &returned, &total, &reBrowse);
     ixmlDocument_free(didl);
   }
   std::free(resultText);
   ixmlDocument_free(reply);
+  return reBrowse != 0;
+}
+
+// Feeds the NUL-separated replies of `text` to one throwaway peer, in order, and moves its
+// container queue on between them. A text without a NUL is a walk of one reply.
+void BrowseWalk(const std::string& text) {
+  DlnaPeerDev* dev = DlnaClientAllocServerNode("fuzz-udn", "fuzz", 1, "fuzz");
+  if (dev == nullptr) return;
+  std::size_t start = 0;
+  for (int count = 0; count < kMaxWalkReplies && start <= text.size(); ++count) {
+    const std::string page(text.c_str() + start);  // up to the next NUL
+    start += page.size() + 1;
+    // A reply that finds the queue empty stands for the root container, which is never queued
+    // here; any other reply answers for the container at the head.
+    const bool fromQueue = dev->pstContainerList != nullptr;
+    if (BrowseReply(dev, page)) {
+      // The walk starts again: nothing is queued and no container has been met.
+      DlnaClientFreeAllContainer(&dev->pstContainerList);
+      DlnaCtrlPointResetVisited(dev);
+    } else if (fromQueue && dev->pstContainerList != nullptr) {
+      DlnaCtrlPointDelTopContainer(&dev->pstContainerList);
+    }
+  }
+  DlnaClientFreeDeviceContent(dev);  // frees the record too
 }
 
 void LastChange(const std::string& text) {
@@ -82,12 +104,12 @@
   if (size < 1) return 0;
   gulUpnpLogLevel = 0;
   gulLogLevel = 0;
-  // The first byte only selects a parser; the rest is the document. A one-byte input hands an
-  // empty text to the chosen parser.
+  // The first byte only selects a parser; the rest is the document, or for BrowseWalk the replies
+  // with a NUL between them. A one-byte input hands an empty text to the chosen parser.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // For example, a first byte of 6 gives 6 % 4 = 2 and reaches ServiceDescription.
   switch (data[0] % 4) {
-    case 0: BrowseReply(text); break;
+    case 0: BrowseWalk(text); break;
     case 1: LastChange(text); break;
     case 2: ServiceDescription(text); break;
     default: DeviceDescription(text); break;
